With the per-file copy question or the overlay question switched on, every file that reaches a question has to be answered separately. Someone who has seen enough after a few files can only keep pressing Y or quit the run. Please let A at either question mean yes for this file and stop that same question for later files, with "..All" shown as the answer. The other question must keep its own setting. F1 should explain the possible answers and then ask again, because the question text doesn't mention A. Y, N and ESC must work as they do now.

Both per-file questions go through AskAtCursor, which draws the name and the question, puts the cursor at the answer column and switches on con.AskYesNoEsc(). That call knows three results: No, Yes and Escape. None of them can say that the user wants no more questions of this kind, and AskAtCursor returns void, so PromptCopy and PromptOverlay learn nothing beyond what it does to ctx.fileSelected. The need is therefore for a fourth answer and for a way to carry it back to the two prompt functions.

Stopping a question needs no new state. SelectFile calls PromptCopy only while ctx.settings.promptEachFile is set, and PromptOverlay only while ctx.settings.overlayCheck is set, and it tests both for each file. The context holds RunSettings by non-const reference, so clearing the matching flag when A is pressed is enough for later files. Each prompt clears only its own flag. A user who answers A to "Copy?(y/n)" is still asked before a file on the target is overlaid, which matters because overlaying destroys data and copying alone doesn't.

I considered a file-level variable that remembers the answer, but it would outlive the run's settings and leak from one context into the next, for example between two tests in one process. I also considered a matching "no to the rest" key. The overlay side could borrow overlayAutoSkip for it, but the copy question has no such flag, and the two prompts would then accept different keys. A by itself covers the tedious case and keeps both prompts identical.

The console's AskYesNoEsc can't be stretched from here, since its result type has only the three values. The oversize question already has its own key reader with its own enum, so I follow that pattern with ReadPromptKey and PromptKey, built on con.ReadKeyCode(). The reader has to preserve what AskYesNoEsc promises: either case of Y and N, ESC accepted, an extended key judged by its second code, and ESC as the answer once the input has ended.

The second-code rule is a trap for the new letter. An extended key arrives as 0 followed by its scan code, and F7 has scan code 65, which is also the character code of 'A'. If the reader treated A like Y and N, pressing F7 would silently switch off the question for the remaining files. So the reader remembers whether the code was extended and takes A only from a plain key press. Y, N and ESC keep the looser rule, because narrowing them would change behaviour nobody asked to change.

F1 gets the opposite condition. It counts only as an extended key, 0 followed by kF1ScanCode, which is 59. A plain code 59 is a semicolon, and these two prompts wait only for Y, N and ESC today, so a semicolon stays a key that is passed over. The oversize question does accept a bare 59 as F1, as the comment on its reader says, but I see no reason to carry that over to prompts where it would be new.

The help is needed because I leave the question text alone. "Copy?(y/n)" is ten characters long and starts at kQuestionOffset, 16, so it ends exactly where kCopyAnswerOffset, 26, puts the answer. Adding a letter to the question would push it under the answer or force the offsets to move, and it would change the screen for everyone. F1 is already the help key at the oversize question, so it is the natural place to mention A.

Showing the help moves the cursor, and near the bottom of the screen it probably scrolls as well, so the position taken before the help can't be reused. AskAtCursor therefore loops: it reads con.Cursor(), draws the prompt and waits for a key, and after the help it starts again with a fresh position. Both at and answer are set inside the loop and used after it, so the answer mark and EndPromptLine apply to the prompt that was actually answered. ShowPromptHelp starts with a line end because the cursor is still standing after the question. It also sets the console foreground to white, which the prompts don't touch today, but that happens only after F1.

Take a copy prompt that starts at column 1. The answer goes to column 27. If the keys are 'a' and then 'y', the present code passes over the 'a', accepts the 'y', writes "..Yes" at column 27, and promptEachFile stays true, so the next file that passes the filters is asked about too. With the change, 'a' alone ends the prompt, "..All" appears at column 27 in light green, fileSelected is untouched and promptEachFile becomes false. The 'y' is then left for whatever reads a key next.

Now take 0, 59 and then 'n' at the overlay prompt. At present the 59 matches neither Y, N nor ESC, so nothing visible happens until the 'n' clears fileSelected and writes "..No". With the change, the help rows appear, the question is drawn again below them, and the 'n' does exactly what it did before, including the log line when logEnabled is set. overlayCheck stays true, so the next clash is still asked about.

Tests should pin down A in both cases at each prompt, the flag it clears and the flag it leaves alone. They should also check that 0 followed by 65 is passed over, that a plain 59 is passed over, and that F1 followed by Y draws the prompt again at the new cursor row. A check that Y leaves both flags set guards the ordinary path, and end of input should still abort the run.

One thing still has to be checked: whether anything after the selection pass reads overlayCheck or promptEachFile to learn how the run was started. Their names and comments suggest they only steer the questions, so clearing them partway through is probably harmless. The AskAtCursor comment also has to change, since the function now returns a value and handles F1.

@@ -69,6 +69,16 @@
         "<ESC> quits FERRIX.",
     };
     for (std::string_view row : kRows) con.WriteLine(row);
+    con.PlainLine();
+}
+
+// The answers of the copy and overlay prompts; the prompt comes again below.
+void ShowPromptHelp(console::Console& con) {
+    con.SetForeground(kWhite);
+    con.PlainLine();
+    con.WriteLine("Press 'Y' to copy the file, or 'N' to skip it.");
+    con.WriteLine("Press 'A' to copy it and not to be asked this question for later files.");
+    con.WriteLine("<ESC> quits FERRIX.");
     con.PlainLine();
 }
 
@@ -96,6 +106,26 @@
     }
 }
 
+enum class PromptKey { Yes, No, All, Help, Quit };
+
+// Waits for Y, N, A, ESC or F1 at a copy or overlay prompt; other keys are
+// passed over without echo. The second code of an extended key counts for Y,
+// N and ESC, but not for A, since F7 gives that letter's code. Input that has
+// ended answers ESC.
+PromptKey ReadPromptKey(console::Console& con) {
+    for (;;) {
+        int code = con.ReadKeyCode();
+        const bool extended = code == 0;
+        if (extended) code = con.ReadKeyCode();
+        if (code == console::kEndOfInput || code == console::kEscKey) return PromptKey::Quit;
+        if (extended && code == kF1ScanCode) return PromptKey::Help;
+        const int letter = UpCase(code);
+        if (letter == 'Y') return PromptKey::Yes;
+        if (letter == 'N') return PromptKey::No;
+        if (letter == 'A' && !extended) return PromptKey::All;
+    }
+}
+
 // The line after an answered copy or overlay prompt: left to scroll with
 // "/^", written over otherwise.
 void EndPromptLine(SelectionContext& ctx, console::CellPos at) {
@@ -107,29 +137,42 @@
 
 // Asks `question` after `shownName` at the cursor; the answer goes
 // `answerOffset` columns from the start. On no clears `fileSelected`, writes
-// "..No" and logs `noText` after the source path; ESC ends the run.
-void AskAtCursor(SelectionContext& ctx, std::string_view shownName, std::string_view question,
+// "..No" and logs `noText` after the source path; F1 shows the help and asks
+// again; ESC ends the run. True when the yes is meant for later files too.
+bool AskAtCursor(SelectionContext& ctx, std::string_view shownName, std::string_view question,
                  int answerOffset, std::string_view noText) {
     console::Console& con = ctx.console;
-    const console::CellPos at = con.Cursor();
-    const console::CellPos answer{at.column + answerOffset, at.row};
-    con.WriteAt(at, kWhite, kBlack, shownName);
-    con.WriteAt({at.column + kQuestionOffset, at.row}, kWhite, kBlack, question);
-    con.MoveCursor(answer);
-    switch (con.AskYesNoEsc()) {
-        case console::YesNoEscAnswer::No:
+    console::CellPos at;
+    console::CellPos answer;
+    PromptKey key = PromptKey::Help;
+    for (;;) {
+        // Read afresh each time: the help moves the cursor.
+        at = con.Cursor();
+        answer = {at.column + answerOffset, at.row};
+        con.WriteAt(at, kWhite, kBlack, shownName);
+        con.WriteAt({at.column + kQuestionOffset, at.row}, kWhite, kBlack, question);
+        con.MoveCursor(answer);
+        key = ReadPromptKey(con);
+        if (key != PromptKey::Help) break;
+        ShowPromptHelp(con);
+    }
+    switch (key) {
+        case PromptKey::No:
             ctx.fileSelected = false;
             con.WriteAt(answer, kLightRed, kBlack, "..No");
             if (ctx.settings.logEnabled)
                 ctx.log.Line(SourcePathOf(ctx, CurrentEntry(ctx)) + std::string(noText));
             break;
-        case console::YesNoEscAnswer::Yes:
-            con.WriteAt(answer, kLightGreen, kBlack, "..Yes");
+        case PromptKey::Yes:
+        case PromptKey::All:
+            con.WriteAt(answer, kLightGreen, kBlack, key == PromptKey::All ? "..All" : "..Yes");
             break;
-        case console::YesNoEscAnswer::Escape:
+        case PromptKey::Help:  // dealt with in the loop above
+        case PromptKey::Quit:
             console::AbortOperation(ctx.console, ctx.log);
     }
     EndPromptLine(ctx, at);
+    return key == PromptKey::All;
 }
 
 }  // namespace
@@ -195,8 +238,9 @@
 
 void PromptCopy(SelectionContext& ctx) {
     const FileEntry& entry = CurrentEntry(ctx);
-    AskAtCursor(ctx, entry.name, "Copy?(y/n)", kCopyAnswerOffset,
-                " bypassed: NO selected on prompt.");
+    if (AskAtCursor(ctx, entry.name, "Copy?(y/n)", kCopyAnswerOffset,
+                    " bypassed: NO selected on prompt."))
+        ctx.settings.promptEachFile = false;
 }
 
 void PromptOverlay(SelectionContext& ctx) {
@@ -207,8 +251,9 @@
         LogBypassed(ctx, BypassReason::OverlayAutoSkip);
         return;
     }
-    AskAtCursor(ctx, targetName, "Overlay?(y/n)", kOverlayAnswerOffset,
-                " bypassed: NO selected on overlay.");
+    if (AskAtCursor(ctx, targetName, "Overlay?(y/n)", kOverlayAnswerOffset,
+                    " bypassed: NO selected on overlay."))
+        ctx.settings.overlayCheck = false;
 }
 
 void ClearPromptLine(console::Console& console, console::CellPos place) {
